The title window is reused from one title to the next, but some of what one title closes never opens again. After a contract title, `Novo1` stays hidden without its shortcut and `B_Novo` stays disabled. `RG_Origem` options closed one at a time stay closed, and so do `edmObservacao`, `DBEdit18`, `dbdtDocumento` and `B_Contrato` once a title has disabled them. Users then lose commands and fields that the new title should allow. When the next title opens, these controls must return to how they were before the rules closed them. A window's first opening must behave as it does today.

The rules only describe what a title does to the window, and the window outlives the title. The header of the rules says as much: a showing keeps what the previous one left until a step sets it again. That works when some other row sets the same property for the next title. It fails when a property is closed by one row and no row opens it for an ordinary title, because the closing then lasts as long as the window does.

Step 34 is the plainest case. For origin `T` it applies `Esconde` and `Desabilita` to `B_Novo` and `Novo1`, and then `SemAtalho` to `Novo1`. Its own comment admits that no effect in the table gives the shortcut back. The condition is simply `origem(l, "T")`, and step 34 has no counterpart for other origins, so a title with origin `M` that follows a contract title passes through step 34 without touching either control.

The items of a radio group have the same weakness. `aplicaItem` calls `SetRadioItemEnabled` with false and keeps no trace of having done so. Enabling the whole `RG_Origem` group later does not help, because an item keeps its own setting independently of the group. An option closed for one title therefore stays closed until a row names that very item, and most options probably have no such row.

The remaining controls are `edmObservacao`, `DBEdit18`, `dbdtDocumento` and `B_Contrato`. As far as I know the table, the last three are closed for payroll titles and no row enables them, while `edmObservacao` is enabled again only for a few special titles. They belong to the same fault, so I treat them together with the two commands.

The obvious alternative is to add opposite rows, for instance a step 34 row for every origin other than `T` that shows and enables the two commands. I do not want that. Such a row would assert that the control should be open, although other code in the window may have closed it for its own reasons, and it could change even the first opening. It also cannot return the shortcut, since `Efeito` has no value for that and the enum lives in the header, which I leave alone.

What I want is an undo. Just before a row closes one of these controls, `guarda` notes on the control that it was open, and `devolve` reopens what carries such a note when the next title arrives. A control that was already closed gets no note, so the rules never open something they did not close. In a window that has not yet closed anything there are no notes, and `devolve` has nothing to reopen, which keeps the first opening as it is.

I keep the notes in dynamic properties of the control itself. They disappear with the window, they need no change to `Linha` or to the signature of `Aplica`, and two windows open at once cannot mix their states. A static map keyed by pointer would need cleaning up whenever a window is destroyed. For `RG_Origem` the property is a list of item positions, because each option is closed separately from the group.

The moment to give things back is the start of step 13, before any of its rows runs. The steps that the header names as also running outside the opening are 15, 28, 31 and 37, so step 13 should belong to the opening only. Later steps still decide for the new title: if the next title is also a contract, step 34 hides and disables the commands again and the shortcut is kept again. Reopening at the end of the sequence would undo the new title's own rules.

Take `Novo1` with the shortcut Ctrl+N and show a title with origin `T`. Today step 34 hides it and `ShortCut()` becomes empty. A following title with origin `M` does not match step 34, so `Novo1` is still hidden and its shortcut is still empty. With the new code, `guarda` records that the item was visible and stores Ctrl+N. Step 13 of the next opening shows the item and sets Ctrl+N again, and step 34 leaves it that way because the origin is `M`.

For the options, suppose item 1 is already disabled by other code and a row applies `Desabilita` to items 0 and 1. Today both end up disabled and nothing distinguishes them. With the new lines the list holds only 0, because `RadioItemEnabled` is false for item 1 at that moment. At the next step 13 item 0 is enabled and item 1 stays disabled. If a row applies `Habilita` to item 0 before then, its position leaves the list.

Several details need care. For the enabled state I read `framework::HabilitadoPelaRegra` and not the widget's own flag, so a control that still awaits its action keeps a correct rule state while remaining disabled on screen. For visibility I use `isHidden()` on widgets, because `isVisible()` is false for every child of a window that is not on screen yet. The shortcut is set only when the menu item has none, so a shortcut assigned by other code in the meantime survives.

An opening effect also drops the matching note: `Habilita` clears the closed mark and `Mostra` clears the hidden mark. Without this, an old note could reopen a control that a row had already opened and other code had closed afterwards. I limit `guarda` to the names in `kDevolvidos`. Read-only flags and colours are left out on purpose, since `devolve` only concerns enabling, visibility and the shortcut.

Three comments become false and have to follow. The remark that a removed shortcut lasts until other code sets one is no longer right. Neither is the statement that step 13 leaves the window as it was when none of the four cases holds, since the notes are now honoured there too. The opening comment of the file should also mention that state is remembered between titles.

A test should run the steps twice on one window. First comes a contract title and then one with another origin and the permission on; `Novo1` should be visible with its old shortcut and `B_Novo` should be enabled by the rules. A second pair should close options of `RG_Origem` and `edmObservacao` for the first title and find them open for the next, apart from options that the next title closes itself. It is also worth checking that two contract titles in a row still end with both commands hidden, and that a control disabled before the first opening is not enabled by the second.

@@ -4,12 +4,16 @@
  * and effects. The table is built on first use; Aplica then walks the rows of one requested step,
  * tests each condition as it gets there, finds the controls by name and applies the effects. Rows
  * overwrite one another: where two that hold touch the same property of a control, the later one
- * wins, so both row order and the order in which the caller runs the steps matter.
+ * wins, so both row order and the order in which the caller runs the steps matter. The window is
+ * shown again for other titles: what a title closes and no row opens for an ordinary one is noted
+ * on the control itself and given back when step 13 of the next opening begins.
  */
 #include "module/payables/U_Titulo_Pagar_Detalhe_Regras.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
 
 #include "module/framework/AcaoPendente.h"
@@ -39,7 +43,8 @@
 // Step 13's cases.
 bool casoNovo(L l) { return l.Insercao(); }
 // The four cases exclude one another, so at most one set of step 13 rows runs. For an existing
-// title with APROVACAO_PAGAMENTO other than 1 none holds, and step 13 leaves the window as it was.
+// title with APROVACAO_PAGAMENTO other than 1 none holds, and step 13 only gives back what an
+// earlier title closed (see devolve).
 // Under approval, situation "V" with origin "P" gives casoPrevisaoAprovada, while "V" with "M" or
 // with an empty origin gives casoAprovado.
 bool casoAberto(L l) { return !l.Insercao() && aprovacao(l) && !vistoOuAprovado(l); }
@@ -54,6 +59,19 @@
 const QStringList kValores = {"DBEdit4",  "dbMultaPerc", "dbMoraPerc", "DBEdit12", "DBEdit8", "DBEdit9", "DBEdit16",
                               "DBEdit10", "DBEdit11",    "DBEdit14",   "b_indice", "b_Banco", "dbEdtTaxaBoleto"};
 const QStringList kMemos = {"edmObservacao", "edmObservacaoPagEletronico"};
+// Controls that some titles close or hide and that no row fully opens again for an ordinary title.
+// The items of RG_Origem are in the same position; aplicaItem notes them one by one.
+const QStringList kDevolvidos = {"B_Novo", "Novo1", "edmObservacao", "DBEdit18", "dbdtDocumento", "B_Contrato"};
+
+// The step that begins an opening: what the previous title closed is given back before its rows.
+constexpr int kPassoDevolve = 13;
+
+// Dynamic properties in which a control keeps what the rows took from it. They are absent while
+// there is nothing to give back.
+constexpr char kFechado[] = "regras_fechado";               // true: it was enabled
+constexpr char kEscondido[] = "regras_escondido";           // true: it was visible
+constexpr char kAtalho[] = "regras_atalho";                 // the shortcut it had
+constexpr char kItensFechados[] = "regras_itens_fechados";  // positions of the items that were enabled
 
 // The company rule: with data replication the company cannot be changed.
 void regraEmpresa(std::vector<Linha>& t, int passo, std::function<bool(L)> quando) {
@@ -284,8 +302,8 @@
 
   // 34, 35: contract titles are not followed by a new one; entry-note titles keep their parties.
   t.push_back({34, [](L l) { return origem(l, "T"); }, {"B_Novo", "Novo1"}, {E::Esconde, E::Desabilita}});
-  // No effect in the table gives a shortcut back, so the removal lasts until other code sets one
-  // again.
+  // No row gives the shortcut back: guarda keeps it on the menu item, and devolve sets it again
+  // when the next title opens.
   t.push_back({34, [](L l) { return origem(l, "T"); }, {"Novo1"}, {E::SemAtalho}});
   t.push_back({35, [](L l) { return origem(l, "M"); }, {"DBEdit20", "b_Empresa", "DBEdit2", "b_Fornecedor"},
                {E::Desabilita}});
@@ -315,7 +333,17 @@
   // Drops the -1 of an unknown caption and positions beyond the group's items. Of the effects,
   // only Habilita and Desabilita apply to a single item; others are ignored.
   if (item < 0 || item >= g.Items().size()) return;
-  if (e == Efeito::Habilita || e == Efeito::Desabilita) korva::ui::SetRadioItemEnabled(&g, item, e == Efeito::Habilita);
+  if (e != Efeito::Habilita && e != Efeito::Desabilita) return;
+  const bool abre = e == Efeito::Habilita;
+  // Only an item that is open now is noted; one already closed is not the table's to reopen.
+  QVariantList fechados = g.property(kItensFechados).toList();
+  if (abre) {
+    fechados.removeAll(QVariant(item));
+  } else if (korva::ui::RadioItemEnabled(&g, item) && !fechados.contains(QVariant(item))) {
+    fechados.append(QVariant(item));
+  }
+  g.setProperty(kItensFechados, fechados);
+  korva::ui::SetRadioItemEnabled(&g, item, abre);
 }
 
 void aplicaCor(QObject* o, const QColor& cor) {
@@ -359,6 +387,64 @@
   }
 }
 
+// Whether a control is visible by its own setting, also while its window is not on screen yet.
+bool visivel(const QObject* o) {
+  if (auto* w = qobject_cast<const QWidget*>(o)) return !w->isHidden();
+  if (auto* a = qobject_cast<const QAction*>(o)) return a->isVisible();
+  return false;
+}
+
+// Notes on the control what the effect about to be applied takes from it, so that devolve can give
+// it back. Only an open state is noted: what other code had already closed stays closed. The
+// opposite effect drops the note.
+void guarda(QObject* o, Efeito e) {
+  switch (e) {
+    case Efeito::Habilita:
+      o->setProperty(kFechado, QVariant());
+      break;
+    case Efeito::Desabilita:
+      if (framework::HabilitadoPelaRegra(o)) o->setProperty(kFechado, true);
+      break;
+    case Efeito::Mostra:
+      o->setProperty(kEscondido, QVariant());
+      break;
+    case Efeito::Esconde:
+      if (visivel(o)) o->setProperty(kEscondido, true);
+      break;
+    case Efeito::SemAtalho:
+      if (auto* m = qobject_cast<korva::ui::MenuItem*>(o)) {
+        if (!m->ShortCut().isEmpty()) m->setProperty(kAtalho, QVariant::fromValue(m->ShortCut()));
+      }
+      break;
+    default:
+      break;  // read-only flags and colours are not given back
+  }
+}
+
+// Gives back what the rows took from the window for the previous title and drops the notes. In a
+// window where nothing was noted, as in its first opening, no control changes.
+void devolve(QWidget& janela) {
+  for (const QString& nome : kDevolvidos) {
+    QObject* o = janela.findChild<QObject*>(nome);
+    if (!o) continue;
+    if (o->property(kEscondido).toBool()) aplica(o, Efeito::Mostra);
+    if (o->property(kFechado).toBool()) aplica(o, Efeito::Habilita);
+    o->setProperty(kEscondido, QVariant());
+    o->setProperty(kFechado, QVariant());
+    if (auto* m = qobject_cast<korva::ui::MenuItem*>(o)) {
+      // A shortcut that other code has set in the meantime stays.
+      const QKeySequence atalho = m->property(kAtalho).value<QKeySequence>();
+      if (m->ShortCut().isEmpty() && !atalho.isEmpty()) m->SetShortCut(atalho);
+      m->setProperty(kAtalho, QVariant());
+    }
+  }
+  if (auto* g = janela.findChild<korva::ui::DbRadioGroup*>(QStringLiteral("RG_Origem"))) {
+    const QVariantList fechados = g->property(kItensFechados).toList();
+    for (const QVariant& item : fechados) korva::ui::SetRadioItemEnabled(g, item.toInt(), true);
+    g->setProperty(kItensFechados, QVariant());
+  }
+}
+
 }  // namespace
 
 // Built once, on the first call, and kept until the program ends, so the reference stays valid.
@@ -372,6 +458,8 @@
 // Runs a single step; the caller chooses which steps to run and in what order. A number without
 // rows, such as 20 or 25, changes nothing.
 void Aplica(QWidget& janela, int passo, const Leitura& leitura) {
+  // Before the rows, so that this title's own rules still have the last word.
+  if (passo == kPassoDevolve) devolve(janela);
   for (const Linha& linha : Tabela()) {
     if (linha.passo != passo || !linha.quando(leitura)) continue;
     for (const QString& nome : linha.controles) {
@@ -386,8 +474,12 @@
       for (Efeito e : linha.efeitos) {
         // Effects run in the order listed. An item address on anything but a DbRadioGroup is
         // ignored.
-        if (item < 0) aplica(o, e);
-        else if (auto* g = qobject_cast<korva::ui::DbRadioGroup*>(o)) aplicaItem(*g, itemDe(*g, nome.mid(item)), e);
+        if (item < 0) {
+          if (kDevolvidos.contains(nome)) guarda(o, e);
+          aplica(o, e);
+        } else if (auto* g = qobject_cast<korva::ui::DbRadioGroup*>(o)) {
+          aplicaItem(*g, itemDe(*g, nome.mid(item)), e);
+        }
       }
     }
   }
